After a software change, the operator is told which removed configuration file to view or load, but only the most recently changed file is ever considered. If the operation left several such files, the others go unmentioned and their configuration can be overlooked. If the most recently changed file predates the operation, nothing is reported, even when another file does not. Please report every removed configuration file that is newer than the operation's start, most recently changed first, with its own show and load commands. The general notice should still appear once, and the existing wording should stay.

The lost-configuration report rests on newest_removed_cfg, which walks the removed-configuration directory and keeps a single candidate in best, with its modification time in best_time. Every entry that passes the dot and fstatat checks either replaces that candidate or is forgotten. report_lost_config then receives one name, passes it to file_is_newer together with gl.op_start_time, and either prints the notice with one show command and one load command or returns without a word.

That causes two problems. The first is that a second file left by the same operation is discarded during the scan, so the report cannot mention it. The second is the order of the two steps: the choice by modification time comes before the comparison with the operation's start. If the most recently changed entry fails file_is_newer, the function returns, although another entry in the same directory might have passed.

Take an operation with the start time 20240501100000 and two files, 20240501101500.cfg and 20240501102000.cfg, the second one changed last. Today best ends as 20240501102000.cfg, and the operator sees the commands for that file only. With the new behaviour the notice appears once, followed by the show and load commands for 20240501102000.cfg and then the same pair for 20240501101500.cfg. Now suppose that the directory holds 20240401090000.cfg, modified again just now, beside 20240501101500.cfg. Today the April file wins the scan and probably fails file_is_newer, because that function is given only the name and the start time, so nothing is printed. Afterwards the April file is dropped and the May file is reported.

I therefore want the scan to return all entries with their modification times, and the report to filter them before it decides whether there is anything to say. The alternative is to keep the single choice and add a line saying that other files exist. That would leave the operator to search the directory by hand, and it would not help when the chosen file is the wrong one. Filtering inside the scan is possible too, but it would mix the directory reading with the operation's start time. Leaving the comparison in report_lost_config keeps it beside its only use of gl.op_start_time.

The order matters, because the file named today should still come first when it qualifies. The present comparison uses >= on the nanoseconds, so when two files have identical times, the one read later wins. A plain descending sort would not guarantee that. A stable ascending sort followed by a reversal does, since entries with equal times keep their reading order and are then turned round. For a directory with a single qualifying file, the three messages are the same as today, with the same text and the same order.

The smaller details of the scan can stay as they are. Names are still cut to their first 31 characters, hidden entries are still skipped, and an entry that fstatat cannot read is still ignored. A directory that cannot be opened now gives an empty list instead of an empty string, and report_lost_config returns early for it as before. std::erase_if on a vector needs C++20, which the daemon's headers already require through std::type_identity_t.

One consequence deserves a check: the number of messages now grows with the number of qualifying files. Normally that should be small, since only files newer than the start count. It does depend on gl.op_start_time being filled in by the time the operation succeeds, which is probably the case but still has to be confirmed for an operation resumed after a restart.

A test should run instmgr_fsm_op_success for an activation with two files newer than the start and one older, and expect the general notice once, the two pairs of commands with the most recently changed file first, and no mention of the older file. A second case should give the older file the latest modification time and still expect the newer one to be reported. A third should give two files the same modification time and check that both appear, without fixing their order, because readdir promises none.

@@ -13,6 +13,7 @@
 #include "swd/cptr.hpp"
 #include "swd/format.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,16 +43,20 @@
     INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
 }
 
-// The most recently changed file of the removed-configuration directory
-// (its first 31 characters), or "".
-std::string newest_removed_cfg()
+// A file of the removed-configuration directory.
+struct removed_cfg_file {
+    std::string name; // its first 31 characters
+    struct timespec changed;
+};
+
+// The files of the removed-configuration directory, the most recently
+// changed first; empty when there are none.
+std::vector<removed_cfg_file> removed_cfg_files()
 {
     swd::DirPtr dir(::opendir(swd::root_path(k_removed_cfg_dir).c_str()));
     if (!dir)
-        return "";
-    std::string best;
-    struct timespec best_time {
-    };
+        return {};
+    std::vector<removed_cfg_file> found;
     while (dirent *e = ::readdir(dir.get())) {
         if (e->d_name[0] == '.')
             continue;
@@ -58,14 +64,16 @@
         };
         if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        bool newer = best.empty() || st.st_mtim.tv_sec > best_time.tv_sec ||
-                     (st.st_mtim.tv_sec == best_time.tv_sec && st.st_mtim.tv_nsec >= best_time.tv_nsec);
-        if (newer) {
-            best = e->d_name;
-            best_time = st.st_mtim;
-        }
-    }
-    return best.substr(0, 31);
+        found.push_back({std::string(e->d_name).substr(0, 31), st.st_mtim});
+    }
+    // Sorted oldest first, then turned round: of files changed at the same
+    // time the one read last comes first.
+    std::stable_sort(found.begin(), found.end(), [](const removed_cfg_file &a, const removed_cfg_file &b) {
+        return a.changed.tv_sec < b.changed.tv_sec ||
+               (a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec < b.changed.tv_nsec);
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // Decimal value of a run of digits (what a number conversion reads).
@@ -90,12 +98,16 @@
 
 void report_lost_config()
 {
-    std::string file = newest_removed_cfg();
-    if (file.empty() || !file_is_newer(file, gl.op_start_time))
+    std::vector<removed_cfg_file> files = removed_cfg_files();
+    std::erase_if(files, [](const removed_cfg_file &f) { return !file_is_newer(f.name, gl.op_start_time); });
+    if (files.empty())
         return;
     instmgr_log_internal('I', 1, "Some config lost as part of current operation\n");
-    instmgr_log_internal('I', 1, "To see lost config use cli: \"show configuration removed %s\"\n", file.c_str());
-    instmgr_log_internal('I', 1, "To load lost config use cli: \"load configuration removed %s\"\n", file.c_str());
+    for (const removed_cfg_file &f : files) {
+        const char *name = f.name.c_str();
+        instmgr_log_internal('I', 1, "To see lost config use cli: \"show configuration removed %s\"\n", name);
+        instmgr_log_internal('I', 1, "To load lost config use cli: \"load configuration removed %s\"\n", name);
+    }
 }
 
 // Deletes a file of the install database on the other route processors.
